In the pattern-figure dialog, a widget whose figure is missing from the pair's list, or stands at another position in it, keeps what it showed before. After a switch to another pair, it can still show the earlier pair's names, colours and count next to figures of the new pair. One missing figure also makes the widgets of all later figures stale, although those figures are in the list. Every figure that is in the list should appear in its own widget, and a widget without a figure should show nothing and keep its space in the form.

show_figures reads the figure list of one pair and walks it with the counter k, in step with a loop over the lengths 2, 3 and 4 and their places. For each place it finds the widget "WD_muster_length_place" and compares the name of the figure at position k with the name that belongs to the place. Only if both agree does the widget get new data. Otherwise the loop logs "Error form!" and continues.

The trouble is what continue leaves behind. The comment above the check says it openly: the widget keeps what it showed before. A muster_serie_widget holds its figure together with the chance names, the colours and the count, and it paints nothing until it has been given a figure. The first display of the dialog is therefore harmless, because a skipped widget is blank. After a switch of the pair, the skipped widget still paints the previous pair. The user then sees, for example, "EC01" and "EC06" with their count among the figures of "EC03" and "EC04", and nothing on screen says that this one is old.

The second weakness is the walk by position. The comment claims that k still advances, so the later figures stay aligned. That holds when a figure has been replaced by something else at the same position. It does not hold when a figure is absent, because then every later figure stands one position earlier than k expects, and each of those comparisons fails too.

Take a list without "2_3", which has 27 entries. Under the present lines, k = 0 and k = 1 match "2_1" and "2_2". At k = 2 the loop expects "2_3" and finds "2_4", at k = 3 it expects "2_4" and finds "3_1", and so on, until k = 27 is past the end of the list. Two widgets are filled and 26 keep their old contents, although 25 of those 26 figures are in the list. With a lookup by name, 27 widgets are filled and only "WD_muster_2_3" has nothing to show.

A second example is a list of 28 entries in which "3_5" and "3_6" have changed places. The present loop expects "3_5" at k = 8 and finds "3_6", then expects "3_6" at k = 9 and finds "3_5". Both widgets are skipped, though both figures are there. Looked up by name, each figure reaches its own widget.

The name is the right key, since the check already treats it as the authority: a figure is accepted only when its name equals the length and place of the widget. Position is just a shortcut to the same answer, and it breaks as soon as the list differs from the expected one. With the lookup, k has no purpose any more. The name also serves as the end of the widget's object name, so both are built from one string and cannot drift apart.

I search the list linearly with std::find_if. The list has 28 entries and is walked 28 times when a pair is picked, which is a negligible number of short string comparisons, so a hash would only add code. If a name occurred twice, the first entry would be taken. The search returns a pointer into the local constant list, which outlives the loop, so the pointer stays valid while it is used.

For a figure that really is absent, I considered giving the widget an empty pattern_figure with the new pair's names. That would replace the old contents, but it depends on how the widget paints a figure with an empty pattern, which I would have to check there, and it would probably show a count of 0. A count of 0 says that the figure has never been seen, which is a different statement from having no data for it. Inventing the pattern in the dialog would copy knowledge that belongs to the pattern model.

Hiding the widget avoids both problems. A plain hide, however, would let a layout close the gap, and the neighbouring figures could move to places where the user does not expect them. QSizePolicy has setRetainSizeWhenHidden for this case, so I set it on the widget's current policy before hiding. The setting has no effect while the widget is visible, so it need not be taken back later. A widget that is hidden before it ever received a figure keeps only the space that its form size gives it, which is acceptable for this fallback.

Hiding brings one obligation: a widget hidden for one pair must come back when the next pair has its figure. The loop therefore makes a widget visible whenever it fills it. The order matters, because set_figure_data has to run first, so that the widget cannot paint the old figure for a moment before it gets the new one. For a widget that is already shown, setVisible(true) changes nothing. While the dialog itself is not yet shown, the call only marks the child to appear together with it.

The log text stays "Error form!", and it is written once for each figure that the list lacks. The difference is that a figure which merely stands at another position is no longer an error and is not logged, and one absent figure no longer produces a series of messages for the ones after it. As before, the message does not depend on whether the widget exists, and a form without a given widget is passed over silently.

For a complete list in table order nothing changes for the user: each widget receives the same length, figure, colours, names and scale as today. The store documents get_figure_lists as returning the 28 figures of a pair, so the faulty lists above are not what a normal run delivers. The loop already provides for them, though, and a statistics view should rather show an empty place than a number of the wrong pair. The comments about k and about keeping the old contents become false and have to be replaced along with the code.

A test should pick each pair in turn with a filled store and check that all 28 widgets are not hidden and that shown_figure() gives the expected name and count for that pair. That pins down the normal path, including the visibility. The faulty lists are harder to reach, because get_figure_lists is not virtual and a test cannot simply substitute a shortened list. If such a seam is ever added, the two examples above are the cases to use, followed by a switch to a complete pair that must bring the hidden widget back.

@@ -4,12 +4,16 @@
  * scales them when the fraction is not zero, and shows pair 0. Each pair button that becomes
  * checked calls show_figures with its pair index. show_figures reads that pair's figure list from
  * the store, takes the pair's colours and names, and hands each figure to the widget named after
- * its length and place.
+ * the figure's length and place. A widget whose figure is not in the list is hidden and its space
+ * is kept, so that it does not go on showing a figure of the pair picked before.
  */
 #include "charts/muster_statistic_serien.h"
 
 #include <QDebug>
 #include <QRadioButton>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 #include "charts/muster_serie_widget.h"
 #include "statistics/statistic_data.h"
@@ -36,6 +40,32 @@
     {Qt::darkYellow, Qt::cyan, "EC02", "EC05"},
     {Qt::red, Qt::black, "EC03", "EC04"},
 };
+
+// The name of a figure in the store's list: length 3 place 5 is "3_5". The form's widget for it
+// has the same name behind "WD_muster_".
+QString figure_name(int length, int place)
+{
+    return QStringLiteral("%1_%2").arg(length).arg(place);
+}
+
+// The figure of the given name, wherever it stands in the list; a null pointer when the list has
+// none. The pointer is valid as long as the list lives unchanged.
+const pattern_figure *find_figure(const QList<pattern_figure> &figures, const QString &name)
+{
+    const auto found = std::find_if(figures.cbegin(), figures.cend(),
+                                    [&name](const pattern_figure &figure) { return figure.name == name; });
+    return found == figures.cend() ? nullptr : &*found;
+}
+
+// Hides a widget that has no figure to show. Its space is kept, so that the figures around it
+// stay at their places in the form.
+void hide_figure_widget(muster_serie_widget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
+}
 
 } // namespace
 
@@ -86,8 +116,8 @@
     // Changing the flags hides a shown window: only while the button is there.
     if (windowFlags() & Qt::WindowContextHelpButtonHint)
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The list comes as lengths 2, 3 and 4, each in table order, 28 in all; k walks it in step
-    // with the widget loop below.
+    // The list comes as lengths 2, 3 and 4, 28 figures in all. The widget loop below finds each
+    // figure by its name, so a figure that is missing or out of order does not affect the others.
     const QList<pattern_figure> figures = data->get_figure_lists(pair);
     const pair_names &names = pairs[pair];
     first_code = names.first_code;
@@ -95,24 +125,30 @@
     first_name = QLatin1String(names.first_name);
     second_name = QLatin1String(names.second_name);
 
-    int k = 0;
-    // places is 4, 8 and 16 in turn, so k runs 0 to 27. For example, length 3 place 5 gives k = 4
-    // + 4 = 8, widget "WD_muster_3_5", and it expects figure "3_5".
+    // places is 4, 8 and 16 in turn. For example, length 3 place 5 is figure "3_5" in widget
+    // "WD_muster_3_5".
     for (const int length : {2, 3, 4}) {
         const int places = 1 << length;
-        for (int place = 1; place <= places; ++place, ++k) {
+        for (int place = 1; place <= places; ++place) {
+            const QString name = figure_name(length, place);
+            const pattern_figure *figure = find_figure(figures, name);
+            if (!figure)
+                qDebug() << "Error form!";
+
             auto *widget = ui->scrollAreaWidgetContents->findChild<muster_serie_widget *>(
-                QStringLiteral("WD_muster_%1_%2").arg(length).arg(place));
-            const QString name = QStringLiteral("%1_%2").arg(length).arg(place);
-            // A missing or misplaced figure is logged and skipped, and its widget keeps what it
-            // showed before; k still advances, so the later figures stay aligned.
-            if (k >= figures.size() || figures.at(k).name != name) {
-                qDebug() << "Error form!";
+                QStringLiteral("WD_muster_%1").arg(name));
+            if (!widget)
+                continue;
+            // What the widget holds now may belong to the pair picked before: without a figure of
+            // this pair it must not stay in sight.
+            if (!figure) {
+                hide_figure_widget(widget);
                 continue;
             }
-            if (widget)
-                widget->set_figure_data(length, figures.at(k), first_code, second_code, first_name, second_name,
-                                        scale);
+            // The figure goes in first, so that a widget hidden for the pair before does not come
+            // back with its old figure.
+            widget->set_figure_data(length, *figure, first_code, second_code, first_name, second_name, scale);
+            widget->setVisible(true);
         }
     }
 }
